Route planning for armies treats an enemy army as an obstacle even when it is retreating or counts the moving country as its friend, though neither kind of navy blocks a strait. Armies should ignore both, so that they stop avoiding provinces nobody defends against them.

IsCrossingBlocked and IsTooStrong disagree about who is in the way. At a strait, a navy blocks the unit only if it has ships, is not retreating, passes IsEnemyOf and does not name the unit's country in GetFriend. The army loop in IsTooStrong checks only IsArmy and IsEnemyOf. Every other enemy army therefore adds its GetTotalStrength to hostile, or, under rebelRule, if it is a rebel army on land the unit's country does not own, makes the function return true at once. The retreat policy refuses a step when IsTooStrong answers true, and so does the safe policy unless the step enters the goal, so an army can be sent on a detour, or denied a way out, by men who are leaving or who side with its country.

I want one definition of an opponent, used in both places. Putting the two missing conditions into the army loop alone would be shorter, but the same rule would then exist twice and could drift apart again. Putting them into IsEnemyOf does not fit, because that function takes two country tags, while retreat and friendship belong to a unit. So I add a small helper, StandsAgainst, which takes the other unit and the country and builds on IsEnemyOf. The strait test keeps its own checks for a navy with ships and gives the same answers as before.

Take an army with a planned strength of 3000 and a province holding one enemy army of 4000 that is retreating. Today hostile becomes 4000, which is more than planned, so the step is refused; with the helper that army is skipped and hostile stays at 0. If a second enemy army of 2000 stands its ground there, the sum falls from 6000 to 2000. Under rebelRule, a rebel army of 1000 whose GetFriend is the unit's country, on land that country does not own, returns true today and is skipped afterwards. The skip has to come before the rebel check for this to work, and the comment about a tiny rebel army needs narrowing to match.

Tests should pin down the retreating and the friendly army separately, each with and without rebelRule, and the mixed province. They should also confirm that a tiny rebel army that is neither retreating nor friendly still bars the way under rebelRule, and that an enemy army whose friend is some third country still counts in full. A retreating army that later stops retreating counts again the next time the question is asked, because the helper reads the unit's current state.

@@ -32,6 +32,13 @@
 	const CCountry* self = country.GetCountry();
 	return self != nullptr && self->IsAtWarWith(other);
 }
+
+// The unit is in the country's way: an enemy that does not retreat and does not count the country as its friend.
+bool StandsAgainst(const CUnit& other, const CCountryTag& country)
+{
+	return !other.IsRetreating() && IsEnemyOf(other.GetCountry(), country) &&
+		other.GetFriend().GetIndex() != country.GetIndex();
+}
 }
 
 bool CPathPolicy::CanStart(const CUnit& unit, const CProvince&, const CProvince& to) const
@@ -55,8 +62,7 @@
 	for (const CUnit* other : strait->GetUnits())
 	{
 		// One such navy is enough, however weak: strength is not compared here.
-		if (other->IsNavy() && other->GetNumSubUnits() > 0 && !other->IsRetreating() &&
-			IsEnemyOf(other->GetCountry(), country) && other->GetFriend().GetIndex() != country.GetIndex())
+		if (other->IsNavy() && other->GetNumSubUnits() > 0 && StandsAgainst(*other, country))
 			return true;
 	}
 	return false;
@@ -90,9 +96,11 @@
 	{
 		for (const CUnit* other : province.GetUnits())
 		{
-			if (!other->IsArmy() || !IsEnemyOf(other->GetCountry(), country))
+			// The same rule as at a strait: an army in retreat or a friendly one is no obstacle.
+			if (!other->IsArmy() || !StandsAgainst(*other, country))
 				continue;
-			// Returns before strengths are compared, so even a tiny rebel army bars the way.
+			// Returns before strengths are compared, so even a tiny rebel army bars the way,
+			// unless it was skipped above.
 			if (rebelRule && other->GetCountry().IsRebel() && province.GetOwner().GetIndex() != country.GetIndex())
 				return true;
 			hostile += other->GetTotalStrength();
